A text object on the chart is handed to the canvas as one string in one call, even when its text contains line breaks, so a note of several lines has no layout of its own. Such a note should show its lines one below the other, aligned on the left at the object's point. When that point is in the plot but too near the bottom edge, the note should move up to stay readable, though no higher than the top edge. Lines that would start below the plot are left out after the first. One-line texts must look exactly as they do now.

The okText case converts Object.Text from GBK with GbkToUtf8, builds a QString and passes it whole to Canvas.Text at x1, y1. Nothing in that case looks at the content. If the text contains line breaks, they travel inside the string, and the result depends on what the canvas does with them. The canvas interface promises only text with its top left at the given point and says nothing about breaks. The layout of a note therefore has to be decided here, where the plot and the text height are known.

The drawing code already has what it needs. TObjectPlot carries TextHeight, the height of the label font, along with the Top and Bottom rows. I can split the converted text into lines and issue one Canvas.Text call per line, each TextHeight plus a one-pixel gap below the previous one. The gap becomes a small constant, kTextLineGap, because both the step between lines and the total height depend on it.

I considered changing the canvas so that Text itself understands breaks. That would spread the rule over every canvas implementation and affect other text that has nothing to do with drawing objects. I also considered measuring each line with TextExtent. All lines of a note use the same font, so one height for all of them is enough, and it keeps the line step independent of the content.

Splitting needs a clear rule for what counts as a break. I accept CR LF, a lone LF and a lone CR, by first normalising the first and third to LF. A blank line between two others stays as an empty string, so it keeps its row and the author's spacing survives. Breaks at the very end add no rows, because otherwise a stray final newline would push a note upwards near the bottom edge for no visible reason. The split happens after the conversion, so it works on characters and not on GBK bytes.

Take a plot with Top 0, Bottom 100 and TextHeight 13, and the text "Buy", "Stop 12.5", "Target 15" joined by LF, with its point at (20, 30). Today there is a single call at (20, 30) with the whole string, breaks included. With the new rule there are three calls, all at x 20, at y 30, 44 and 58, and each carries one line without its break.

The bottom edge needs more thought. With the point at y 90 the same three lines would start at 90, 104 and 118, and two of them would lie wholly below the plot. Dropping them loses most of the note, so I prefer to move the block up. Its height is 3 * 14 - 1 = 41 rows, so the lowest start that fits is 100 - 41 + 1 = 60, and the lines go to 60, 74 and 88. The last one then covers rows 88 to 100, which ends exactly on Bottom, the last row of the plot.

The move has limits. A block taller than the plot starts at Top, so that its beginning is what remains readable. Ten lines in the same plot have a height of 139 rows; they start at 0, the eighth starts at 98, and the ninth would start at 112 and is left out together with the tenth. The eighth runs past Bottom by a few rows, which I accept, since a one-line text close to the edge may already do the same.

The move applies only while the point itself lies within Top and Bottom. If the user scrolls or zooms so that the point leaves the plot, pulling the block back in would make a note appear at a price it does not belong to. In that case the lines start at the object's own row. For a point below the plot only the first line is issued, at the position the whole text has today, and the remaining ones are skipped.

One-line texts must not change, because both the stored objects and the pending object go through DrawObject. A text without a break splits into exactly one entry equal to the text, the start row is Y whatever the plot is, and the first line is always drawn. An empty text still gives one call with an empty string. Only a text that contains a break is drawn differently, and that includes one with a single trailing newline, which now reaches the canvas without it.

A test with the recording canvas can pin this down by its Text calls. It should check the rows 30, 44 and 58, the shifted rows 60, 74 and 88, and the ten-line case that stops after eight calls. It should also cover CR LF input, a blank middle line that keeps its row, a trailing break, a point below Bottom that yields one call, and a one-line text at the bottom edge that stays at its own row.

@@ -4,13 +4,15 @@
  * Sloped lines are extended to the plot edges by RayEnd, value levels are drawn by ratioLines and
  * level, and bar-based vertical lines by barPosition and timeLines. TObjectPlot::ValueAt and YOf
  * map y pixels to values and back, linearly over Top..Bottom, and PixelToBarPrice does the same
- * for a click position. Each object leaves the pen solid and one pixel wide.
+ * for a click position. The lines of a text object are placed one below the other by textBlock.
+ * Each object leaves the pen solid and one pixel wide.
  */
 #include "chart/DrawObjects.h"
 
 #include "Public/Codec.h"
 
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr const char* kLabelFont = "Tahoma";
+// Pixels left free between two lines of a text object.
+constexpr int kTextLineGap = 1;
 
 int toInt(double V)
 {
@@ -111,6 +115,46 @@
             break;
         Canvas.Line(x, Plot.Top, x, Plot.Bottom);
         Canvas.Text(x + 2, Plot.Top, QString::number(n));
+    }
+}
+
+// The lines of Text, always at least one. CR LF, a lone LF and a lone CR each end a line, and a
+// blank line between others is kept as an empty string.
+QStringList textLines(QString Text)
+{
+    Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    // Breaks at the very end add no rows.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The row where a text of Count lines starts when its object is at Y.
+int textTop(int Y, int Count, const TObjectPlot& Plot)
+{
+    // A single line stays at its object, and so does a text whose point is outside the plot.
+    if (Count < 2 || Y < Plot.Top || Y > Plot.Bottom)
+        return Y;
+    // Example: Bottom 100, TextHeight 13 and 3 lines give height 41, so the text starts at row 60
+    // at the lowest. A text taller than the plot starts at its top.
+    const int height = Count * (Plot.TextHeight + kTextLineGap) - kTextLineGap;
+    return std::max(Plot.Top, std::min(Y, Plot.Bottom - height + 1));
+}
+
+// Text with its lines one below the other, all starting at X.
+void textBlock(TChartCanvas& Canvas, const TObjectPlot& Plot, int X, int Y, const QString& Text)
+{
+    const QStringList lines = textLines(Text);
+    const int count = static_cast<int>(lines.size());
+    int y = textTop(Y, count, Plot);
+    for (int i = 0; i < count; ++i) {
+        // The first line is always drawn; later ones only if they start inside the plot or above.
+        if (i > 0 && y > Plot.Bottom)
+            break;
+        Canvas.Text(X, y, lines[i]);
+        y += Plot.TextHeight + kTextLineGap;
     }
 }
 
@@ -376,8 +420,8 @@
         break;
     }
     case okText:
-        // Object text is held in GBK and converted to UTF-8 for Qt.
-        Canvas.Text(x1, y1, QString::fromStdString(GbkToUtf8(Object.Text)));
+        // Object text is held in GBK and converted to UTF-8 for Qt, then split into its lines.
+        textBlock(Canvas, Plot, x1, y1, QString::fromStdString(GbkToUtf8(Object.Text)));
         break;
     default:
         break;
